The coefficient recurrences in bgrat and basym are hard to check against the expansions they implement. They sit inside the summation loops, where the coefficient of order n is stored at index n - 1, so the subscripts are full of offsets. basym also works out its first order by hand with separate formulas, and bgrat repeats its limit of 30 orders in three places. Please separate the recurrences from the summation, let subscripts match the order, and state each limit once. The results of both routines must stay the same, as must the largest order each one reaches.

Both kernels in this file do two jobs at once. They build the coefficients of an asymptotic expansion order by order, and they sum the terms of that expansion until a term is small enough. In the present code these jobs are interleaved in one loop body, so anyone who wants to verify a recurrence first has to pick it out of the summation around it.

The subscripts make this worse. In bgrat the coefficient of order n lives in c[n - 1] and d[n - 1], and the convolution reads c[i - 1] * d[n - i - 1]. In basym the same shift applies to a0, b0, c and d, which forces helper variables such as mmj, imj and np1. The underlying rule is simple: the subscripts of the two factors in a convolution add up to the order being built. With the shift in place, that rule is no longer visible.

The limits are also awkward. bgrat writes 30 for the size of c, for the size of d and again as the loop bound, and these have to agree. basym has kNum = 20, described as the largest n of the expansion, but each pass handles n and n + 1, so the highest order actually summed is 21. The comment about needing kNum + 1 slots exists only to reconcile that bound with the shifted indices.

I want each recurrence in its own function that extends the arrays from order n - 1 to order n. The summation loops then only supply inputs, ask for the next order and use d[n]. Both functions can be local to this source file in an unnamed namespace, because they need no class state and nobody else should call them. That leaves the class interface alone.

I considered small classes that own the arrays and hand out successive coefficients. They would hide the order counter, but basym also has to feed in two a0 values per pass, and its loop needs n for the factors in j0 and j1 anyway. Plain functions over arrays, with the order as an explicit argument, fit better and keep the arithmetic easy to compare with the formulas.

The arrays become indexed by order, with one slot more than the largest order. For bgrat, slot 0 of c turns out to be useful. The running value cn starts at 1 and becomes 1/(2n+1)!, so setting c[0] to 1 gives the recurrence its natural start, and cn is no longer needed. Slot 0 of d is never read, because the leading term is already in sum as q / r.

For basym I state the limit as the true highest order, 21, and note that it must be odd, since one order comes first and the rest are added in pairs. The loop then runs while n is below 21, so n takes the values 2, 4 and so on up to 20, exactly as it does under n <= 20. The last pass writes index 21, which fits in arrays of 22 slots.

The hand-written first order of basym does not need to be special. The general step for order 1 uses r = -1, so b0[1] is -a0[1], c[1] is that value divided by 2, and d[1] is the negation of c[1]. This is the same as the present c[0] = -(0.5 * a0[0]) and d[0] = -c[0], and since halving is exact, no rounding enters. The separate starting value for b0 also folds into the loop over m, because its inner sum is empty at m = 1.

One formula I deliberately leave alone is the starting a0 value, 2.0 / 3.0 * r1. The expression used for the odd orders, 2.0 * r1 * s / (n + 3), would give the same number mathematically with n = 0 and s = 1. However, it multiplies before dividing, so the last bit could differ. Saving one line is not worth a change in the result.

To check the basym step, I take h = 0.5, r0 = 2/3 and r1 = 0.5. The first a0 value is 1/3, c is -1/6 and d is 1/6 under both forms. At n = 2, hn is 0.25 and the second a0 value is 0.375. With r = -1.5, the b0 values are -0.5 and about -0.354167, so c is about -0.118056 and d is about 0.145833. Today that d sits in d[1], and afterwards it sits in d[2], but the term d * w * j0 is the same.

For bgrat I take b = 0.5, so bm1 is -0.5. Order 1 gives c = 1/6 and d = -1/12. At order 2, coef is -1.5, the single product adds about 0.0208333 to s, c is 1/120, and d comes out as 0.00625. The present code reads c[0] and d[0] for that product, while the new form reads c[1] and d[1]. The multiplication order inside each term stays as it is, because regrouping could shift the rounding.

The one difference I can find is the sign of a zero. When r1 is 0, the first d of basym is +0 today and would be -0 through the general step. It is multiplied by w0 and j1 and added to j0, which should be positive because it comes from a scaled erfc, so the sum does not change. Later orders only add such zeros into a dsum that starts at +0, so they are unaffected too.

b0 becomes a local array of the basym step. That is safe because its values depend on r, and therefore on the order, so the present code already rebuilds it from the first entry for every i. The other arrays must stay with the caller, since each new d needs the earlier c and d. In bgrat, n2 also stays in the loop because the update of j uses it before it is advanced.

The routines are private, so a test has to reach them through bratio. The bgrat callers pass either tail with a tolerance of 15.0 * eps, so cases should cover both orientations with one small and one large parameter. For basym I would use large parameters, including an equal pair so that r1 is 0. The useful check is that w and w1 match values recorded before the change, ideally to the last bit under the same compiler settings. That also guards against a slip in a subscript, which would move the result by far more than rounding.

@@ -4,12 +4,60 @@
 
 #include "stats/StatClass.h"
 
+namespace {
+
+// The largest order of each expansion. The coefficient arrays are indexed by order, so they need
+// one slot more than this.
+constexpr int kBgratOrder = 30;
+constexpr int kBasymOrder = 21;  // must be odd: order 1, then pairs of orders
+
+// Extends the coefficients of bgrat from order n - 1 to order n >= 1: writes c[n] and d[n].
+// c[0] must be 1; d[0] is never read.
+void AppendBgratOrder(int n, double b, double bm1, double* c, double* d) {
+  const double n2 = 2.0 * static_cast<double>(n);
+  // c[n] is 1/(2n+1)!: n = 1 gives 1/6, and n = 2 gives 1/(6*20) = 1/120.
+  c[n] = c[n - 1] / (n2 * (n2 + 1.0));
+  // d[n] is a convolution of c with the earlier d. coef runs through b-n, 2b-n, and so on.
+  double s = 0.0;
+  double coef = b - static_cast<double>(n);
+  for (int i = 1; i < n; ++i) {
+    s += (coef * c[i] * d[n - i]);
+    coef += b;
+  }
+  d[n] = bm1 * c[n] + s / static_cast<double>(n);
+}
+
+// Extends the coefficients of basym from order n - 1 to order n >= 1: writes c[n] and d[n].
+// a0[1] to a0[n] must be set; index 0 of the arrays is never read.
+void AppendBasymOrder(int n, const double* a0, double* c, double* d) {
+  // b0 depends on r, and so on n. It is therefore rebuilt from order 1 on each call.
+  double b0[kBasymOrder + 1];
+  const double r = -(0.5 * (static_cast<double>(n) + 1.0));
+  for (int m = 1; m <= n; ++m) {
+    double bsum = 0.0;
+    for (int i = 1; i < m; ++i) {
+      bsum += ((static_cast<double>(i) * r - static_cast<double>(m - i)) *
+               a0[i] * b0[m - i]);
+    }
+    b0[m] = r * a0[m] + bsum / static_cast<double>(m);
+  }
+  c[n] = b0[n] / (static_cast<double>(n) + 1.0);
+  double dsum = 0.0;
+  for (int i = 1; i < n; ++i) {
+    dsum += (d[n - i] * c[i]);
+  }
+  d[n] = -(dsum + c[n]);
+}
+
+}  // namespace
+
 void StatClass::bgrat(double a, double b, double x, double y, double* w,
                       double eps, int* ierr) {
   // Adds the expansion of I_x(a, b) to *w. Assumes a >= 15 and b <= 1.
   // *ierr = 1 when the expansion cannot be computed (*w is then unchanged).
-  double c[30];
-  double d[30];
+  // Index n holds the coefficient of order n.
+  double c[kBgratOrder + 1];
+  double d[kBgratOrder + 1];
   const double bm1 = b - 0.5 - 0.5;
   const double nu = a + 0.5 * bm1;
   // When y > 0.375, log(x) is taken directly. Otherwise ln(1 - y) comes from alnrel, which keeps
@@ -43,28 +91,16 @@
   double j = q / r;
   double sum = j;
   double t = 1.0;
-  double cn = 1.0;
+  c[0] = 1.0;
   double n2 = 0.0;
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kBgratOrder; ++n) {
     const double bp2n = b + n2;
     // This uses b + 2(n-1) before n2 is advanced. The first j is q / r, from grat1.
     j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
     n2 += 2.0;
     t *= t2;
-    // cn becomes 1/(2n+1)!: n = 1 gives 1/6, and n = 2 gives 1/(6*20) = 1/120.
-    cn /= (n2 * (n2 + 1.0));
-    c[n - 1] = cn;
-    double s = 0.0;
-    if (n != 1) {
-      double coef = b - static_cast<double>(n);
-      for (int i = 1; i <= n - 1; ++i) {
-        // d[n-1] is a convolution of c with the earlier d. coef runs through b-n, 2b-n, and so on.
-        s += (coef * c[i - 1] * d[n - i - 1]);
-        coef += b;
-      }
-    }
-    d[n - 1] = bm1 * cn + s / static_cast<double>(n);
-    const double dj = d[n - 1] * j;
+    AppendBgratOrder(n, b, bm1, c, d);
+    const double dj = d[n] * j;
     sum += dj;
     // A sum that is not positive means cancellation has ruined the series, so failure is reported
     // with *w unchanged.
@@ -82,12 +118,10 @@
   // I_x(a, b) for a, b >= 15 with lambda = (a + b) y - b >= 0.
   constexpr double e0 = 1.12837916709551e0;  // 2/sqrt(π)
   constexpr double e1 = .353553390593274e0;  // 2^(-3/2)
-  constexpr int kNum = 20;  // the largest n of the expansion; must be even
-  // Each pass writes indices n-1 and n, reaching kNum, so the arrays need kNum + 1 slots.
-  double a0[kNum + 1];
-  double b0[kNum + 1];
-  double c[kNum + 1];
-  double d[kNum + 1];
+  // Index n holds the coefficient of order n; index 0 is unused.
+  double a0[kBasymOrder + 1];
+  double c[kBasymOrder + 1];
+  double d[kBasymOrder + 1];
   double h;
   double r0;
   double r1;
@@ -113,12 +147,11 @@
   // 0.5/e1 equals sqrt(2), so z = sqrt(2f) and z2 = z^2.
   const double z = 0.5 * (z0 / e1);
   const double z2 = f + f;
-  a0[0] = 2.0 / 3.0 * r1;
-  c[0] = -(0.5 * a0[0]);
-  d[0] = -c[0];
+  a0[1] = 2.0 / 3.0 * r1;
+  AppendBasymOrder(1, a0, c, d);
   double j0 = 0.5 / e0 * erfc1(1, z0);
   double j1 = e1;
-  double sum = j0 + d[0] * w0 * j1;
+  double sum = j0 + d[1] * w0 * j1;
   double s = 1.0;
   const double h2 = h * h;
   double hn = 1.0;
@@ -126,42 +159,23 @@
   double znm1 = z;
   double zn = z2;
   // Each pass adds the terms of orders n and n+1.
-  for (int n = 2; n <= kNum; n += 2) {
+  for (int n = 2; n < kBasymOrder; n += 2) {
     hn = h2 * hn;
-    a0[n - 1] = 2.0 * r0 * (1.0 + h * hn) / (static_cast<double>(n) + 2.0);
-    const int np1 = n + 1;
+    a0[n] = 2.0 * r0 * (1.0 + h * hn) / (static_cast<double>(n) + 2.0);
     s += hn;
-    a0[np1 - 1] = 2.0 * r1 * s / (static_cast<double>(n) + 3.0);
-    for (int i = n; i <= np1; ++i) {
-      const double r = -(0.5 * (static_cast<double>(i) + 1.0));
-      b0[0] = r * a0[0];
-      for (int m = 2; m <= i; ++m) {
-        double bsum = 0.0;
-        for (int jj = 1; jj <= m - 1; ++jj) {
-          const int mmj = m - jj;
-          bsum += ((static_cast<double>(jj) * r - static_cast<double>(mmj)) *
-                   a0[jj - 1] * b0[mmj - 1]);
-        }
-        b0[m - 1] = r * a0[m - 1] + bsum / static_cast<double>(m);
-      }
-      c[i - 1] = b0[i - 1] / (static_cast<double>(i) + 1.0);
-      double dsum = 0.0;
-      for (int jj = 1; jj <= i - 1; ++jj) {
-        const int imj = i - jj;
-        dsum += (d[imj - 1] * c[jj - 1]);
-      }
-      d[i - 1] = -(dsum + c[i - 1]);
-    }
+    a0[n + 1] = 2.0 * r1 * s / (static_cast<double>(n) + 3.0);
+    AppendBasymOrder(n, a0, c, d);
+    AppendBasymOrder(n + 1, a0, c, d);
     j0 = e1 * znm1 + (static_cast<double>(n) - 1.0) * j0;
     j1 = e1 * zn + static_cast<double>(n) * j1;
     // znm1 and zn start at z and z^2 and gain a factor z^2 on each pass.
     znm1 = z2 * znm1;
     zn = z2 * zn;
     w = w0 * w;
-    const double t0 = d[n - 1] * w * j0;
+    const double t0 = d[n] * w * j0;
     // w is advanced twice per pass, so the order-n term carries w0^n.
     w = w0 * w;
-    const double t1 = d[np1 - 1] * w * j1;
+    const double t1 = d[n + 1] * w * j1;
     sum += (t0 + t1);
     if (std::fabs(t0) + std::fabs(t1) <= eps * sum) break;
   }
